Revising and confirming a recording sequence do far more work than their results need. Revising searches the member list again for each requested clip and copies each member, even when nothing turns out to change. Confirming reads the whole revision from the database twice. Hashing builds a complete JSON document first, and storing a revision sets up the same insert again for each member. In a session with many clips this cost grows quickly, and it is paid while the write transaction is open. Make these operations cheaper, with the same results, errors, hashes and stored rows as today.

The work in reviseSequence, confirmSequence, writeSequence and sequenceHash should grow in step with the number of clips, and in reviseSequence it does not. All three sequence operations run on an open write transaction, and writeTransaction starts it with BEGIN IMMEDIATE. So any time I save here also shortens the time for which other writers are kept out.

The worst part is in reviseSequence. For each id in orderedClipIDs, std::find_if walks current.members from the start and compares id strings until one matches. Since the list is a permutation of the members, n clips cost n(n+1)/2 comparisons whatever the order is. For 200 clips that is 20100 string comparisons.

Around that search there is a good deal of copying. Two unordered sets each hold copies of the ids, one for the members and one for the request. Then each SequenceMember is copied out of current, with its filename, path hints, fingerprint, metadata and evidence. Only after that does members == current.members decide whether anything changed. A request that changes nothing therefore pays for the full set of copies and a field-by-field comparison, only to throw the copies away.

I can replace both sets and the search with one map from clip id to position in current.members. Each requested id is looked up once, and its position goes into a vector called order. The permutation rule becomes three conditions: the sizes agree, every id has a position, and no position is taken twice. That is equivalent to the present size check plus set equality, and a violation still throws invalidMembership. The excluded ids go through the same lookup and clear a flag by position, so building the new list no longer needs a search in excludedClipIDs for each member.

The no-change test can then run before any member is touched. The new list consists of the current members with only isIncluded set afresh, so it equals the old list exactly when each position maps to itself and each inclusion flag already has the requested value. Comparing positions and flags gives the same answer as the deep comparison. I also keep the condition that the two lengths agree, because vector equality implies it today. A further benefit is that the test no longer depends on SequenceMember equality covering every field.

Take current members A, B and C, all included, and a request for [C, A, B] with B excluded. Today the search makes three comparisons for C, one for A and two for B, and it copies three members. With the map, order becomes 2, 0, 1 and the inclusion flags by position are true, false, true. The resulting list is C included, A included, B excluded, which is the same as today. If the request is [A, B, C] with nothing excluded, order is 0, 1, 2, all flags match, and current is returned before any member is moved.

When something did change, the members can be moved out of current, because nothing reads current afterwards. This is safe only because each position occurs once in order, which the permutation check guarantees. There is one trap. The map's keys are string_views into the ids held by current.members, which avoids copying the ids, but moving a member may invalidate its view. So every lookup has to finish before the first move, and I want a comment to say so both at the map type and at the loop.

In confirmSequence the cost is a repeated read. It calls readSequence once to check the revision, and then calls it again on both successful paths. For an already confirmed revision nothing has been written in between, so the second read inside the same transaction can only produce what is already in current. Returning current is enough there.

For a draft, the statements between the two reads set order_confirmed_by_creator, the status, confirmed_at and the updated_at stamps. RecordingSequence holds an id, a revision number, a status, the members and the hash, and SequenceMember has no field for the creator's confirmation. The status is therefore the only part of the result that differs. I can set it to confirmed on the value already read and return that. The alternative is to keep the read-back as a check on storage, but the first read has already validated the same rows, and the statements that follow write only known values.

sequenceHash builds an nlohmann array with four string nodes per member, serialises the whole of it into one string and hashes that string. The writer's header offers appendJSONString for exactly this situation, and the hasher accepts input in pieces. So each row can be written into one reused buffer and hashed at once, and neither a document nor the full text needs to exist.

The hashed bytes must not change by a single character, because source_sequence_hash is stored. The compact form has no white space, so the brackets and commas are easy to write by hand, and the strings still go through the project's writer with slash escaping requested explicitly. For one excluded member with id a, algorithm sha256 and fingerprint x/y, both forms hash [["a","excluded","sha256","x\/y"]]. For an empty list both hash []. A string that is not valid UTF-8 still raises JSONWriteError, since the same writer rules apply to it.

In writeSequence each pass of the insert loop constructs the long SQL text as a new std::string and builds a fresh bindings vector, including new copies of the revision id and the timestamp. SQLiteDatabase already keeps the prepared statement, so this setup is pure repetition. I build the text and an eight-slot SQLiteBindings once, and each pass assigns only the six slots that differ. The rank and evidence slots must be assigned in every pass, also when they are absent, or a value from the previous member would leak into the next row. I considered one INSERT with many value rows, but it needs a second statement text for the remainder and a batch size that respects SQLite's variable limit, which is too much machinery for this gain.

Callers should notice nothing. The signatures stay, and the desktop service and the import code, which call reviseSequence and writeSequence, get the same values. The import path gains from the cheaper hash and insert loop without any change of its own.

Tests should pin the results, not the speed. The useful cases for revising are a reorder with an exclusion, a request that repeats an id at the right length such as [A, A] for members A and B, an unknown id in the order and in the exclusions, and an unchanged request that returns the same revision id. For confirming, the returned value should equal a separate read of the package, both the first time and when it is repeated. For the hash, a fixed expected digest for a row containing a slash, plus one for the empty list, would guard the byte format. A list in which a member with evidence is followed by one without would guard the reused bindings.

@@ -10,7 +10,9 @@
 #include "MorvaneCore/JSON/JSONWriter.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace morvane {
 
@@ -32,25 +34,56 @@
     return *current;
 }
 
+// Each member's position by clip id. The keys view the ids inside the members, so the map must not
+// be used once those members are moved or destroyed.
+using MemberPositions = std::unordered_map<std::string_view, size_t>;
+
+MemberPositions memberPositions(const std::vector<SequenceMember>& members) {
+    MemberPositions positions;
+    positions.reserve(members.size());
+    for (size_t position = 0; position < members.size(); ++position) {
+        positions.try_emplace(members[position].source.id.rawValue, position);
+    }
+    return positions;
+}
+
+// The position of a clip that the caller names, which must be a member.
+size_t requirePosition(const MemberPositions& positions, const SourceClipID& id) {
+    const auto it = positions.find(id.rawValue);
+    if (it == positions.end()) throw RecordingSequenceError(Case::invalidMembership);
+    return it->second;
+}
+
 } // namespace
 
 std::string sequenceHash(const std::vector<SequenceMember>& members) {
     // A compact array of [clip id, "active"|"excluded", algorithm, fingerprint]
-    // per member, in member order, through the project's own writer with its
-    // options spelt out ("/" escaped), so the hashed bytes never depend on a
-    // library default.
-    nlohmann::json rows = nlohmann::json::array();
+    // per member, in member order. The strings go through the project's own
+    // writer with "/" escaped explicitly, so the hashed bytes never depend on
+    // a library default. Each row is hashed as soon as it is written; `text`
+    // holds only what has not been hashed yet.
+    SHA256Hasher hasher;
+    std::string text = "[";
     // Order is part of the hash. Example: members [A, B] and [B, A] hash differently, and
     // excluding A also changes it. Locations and paths are not hashed, so relinking leaves the
     // hash alone.
     for (const SequenceMember& member : members) {
-        rows.push_back({member.source.id.rawValue, membershipStatus(member), member.source.fingerprintAlgorithm,
-                        member.source.fingerprint});
-    }
-    JSONWriteOptions options;
-    options.pretty = false;
-    options.escapeSlash = true;
-    return sha256Hex(writeJSON(rows, options));
+        if (&member != &members.front()) text += ',';
+        text += '[';
+        appendJSONString(text, member.source.id.rawValue, /*escapeSlash=*/true);
+        text += ',';
+        appendJSONString(text, membershipStatus(member), /*escapeSlash=*/true);
+        text += ',';
+        appendJSONString(text, member.source.fingerprintAlgorithm, /*escapeSlash=*/true);
+        text += ',';
+        appendJSONString(text, member.source.fingerprint, /*escapeSlash=*/true);
+        text += ']';
+        hasher.update(text);
+        text.clear();
+    }
+    text += ']';
+    hasher.update(text);
+    return hasher.finalizeHex();
 }
 
 // `includeState` decides whether project_state.updated_at is stamped too. writeSequence passes
@@ -99,17 +132,25 @@
     // Ordinals are the 0-based vector positions that kMemberQuery orders by.
     // order_confirmed_by_creator starts at 0, so a new revision never inherits an earlier
     // confirmation.
+    const std::string insertMember =
+        "INSERT INTO sequence_membership (id, sequence_revision_id, source_clip_id, ordinal, "
+        "membership_status, inferred_order_rank, order_confirmed_by_creator, ordering_evidence_json, "
+        "created_at) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)";
+    // One set of bindings serves every row. The revision and the time are the same throughout; all
+    // other slots are assigned for each member, absent values included.
+    SQLiteBindings bindings(8);
+    bindings[1] = revisionID.rawValue;
+    bindings[7] = timestamp;
     for (size_t ordinal = 0; ordinal < members.size(); ++ordinal) {
         const SequenceMember& member = members[ordinal];
-        database.execute(
-            "INSERT INTO sequence_membership (id, sequence_revision_id, source_clip_id, ordinal, "
-            "membership_status, inferred_order_rank, order_confirmed_by_creator, ordering_evidence_json, "
-            "created_at) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)",
-            {newUUIDString(UUIDCase::lower), revisionID.rawValue, member.source.id.rawValue,
-             decimalText(static_cast<int64_t>(ordinal)), std::string(membershipStatus(member)),
-             member.inferredOrderRank ? SQLiteText(decimalText(*member.inferredOrderRank)) : std::nullopt,
-             member.orderingEvidence ? SQLiteText(encodeOrderingEvidence(*member.orderingEvidence)) : std::nullopt,
-             timestamp});
+        bindings[0] = newUUIDString(UUIDCase::lower);
+        bindings[2] = member.source.id.rawValue;
+        bindings[3] = decimalText(static_cast<int64_t>(ordinal));
+        bindings[4] = membershipStatus(member);
+        bindings[5] = member.inferredOrderRank ? SQLiteText(decimalText(*member.inferredOrderRank)) : std::nullopt;
+        bindings[6] =
+            member.orderingEvidence ? SQLiteText(encodeOrderingEvidence(*member.orderingEvidence)) : std::nullopt;
+        database.execute(insertMember, bindings);
     }
     // Everything derived from the previous sequence is detached.
     database.execute(
@@ -131,39 +172,45 @@
         // Runs inside one write transaction, so the staleness check and the new revision cannot
         // interleave with another writer.
         const SequenceRevisionID currentID = requireCurrentRevision(database, project, expectedRevision);
-        const RecordingSequence current = readSequence(database, project, currentID);
-
-        std::unordered_set<SourceClipID> memberIDs;
-        for (const auto& member : current.members) memberIDs.insert(member.source.id);
-        const std::unordered_set<SourceClipID> requestedIDs(orderedClipIDs.begin(), orderedClipIDs.end());
-        // orderedClipIDs must be a permutation of the current members. The size check catches
-        // duplicates that set equality hides. Example: for members {A, B}, [A, B, B] has size 3
-        // and is refused; [A, C] fails the set comparison.
-        if (orderedClipIDs.size() != memberIDs.size() || requestedIDs != memberIDs) {
-            throw RecordingSequenceError(Case::invalidMembership);
+        RecordingSequence current = readSequence(database, project, currentID);
+
+        const MemberPositions positions = memberPositions(current.members);
+        // orderedClipIDs must be a permutation of the current members. Example: for members
+        // {A, B}, [A, B, B] has the wrong size, [A, A] takes one position twice, and C in [A, C]
+        // has no position.
+        if (orderedClipIDs.size() != positions.size()) throw RecordingSequenceError(Case::invalidMembership);
+        std::vector<size_t> order;
+        order.reserve(orderedClipIDs.size());
+        std::vector<bool> taken(current.members.size(), false);
+        for (const auto& id : orderedClipIDs) {
+            const size_t position = requirePosition(positions, id);
+            if (taken[position]) throw RecordingSequenceError(Case::invalidMembership);
+            taken[position] = true;
+            order.push_back(position);
         }
         // Each excluded id must be a current member. An empty set includes every member.
-        for (const auto& id : excludedClipIDs) {
-            if (!memberIDs.count(id)) throw RecordingSequenceError(Case::invalidMembership);
-        }
-
+        std::vector<bool> included(current.members.size(), true);
+        for (const auto& id : excludedClipIDs) included[requirePosition(positions, id)] = false;
+
+        // An unchanged order and inclusion writes nothing: no new revision, no timestamps, and the
+        // derived state stays attached. Order and inclusion are all that a revision can change, so
+        // no other field needs comparing.
+        bool unchanged = order.size() == current.members.size();
+        for (size_t index = 0; unchanged && index < order.size(); ++index) {
+            unchanged = order[index] == index && included[index] == current.members[index].isIncluded;
+        }
+        if (unchanged) return current;
+
+        // Each position occurs once in `order`, so its member can be moved out. This ends the use
+        // of `positions`, whose keys view the moved ids.
         std::vector<SequenceMember> members;
-        members.reserve(orderedClipIDs.size());
-        for (const auto& id : orderedClipIDs) {
-            // Always finds a member, because the permutation check above guarantees that every id
-            // in the list is one.
-            const auto it = std::find_if(current.members.begin(), current.members.end(),
-                                         [&](const SequenceMember& member) { return member.source.id == id; });
-            SequenceMember member = *it;
+        members.reserve(order.size());
+        for (const size_t position : order) {
+            SequenceMember& member = members.emplace_back(std::move(current.members[position]));
             // Inclusion is set afresh: a member excluded before and not
             // listed now is included again.
-            member.isIncluded = !excludedClipIDs.count(id);
-            members.push_back(std::move(member));
-        }
-        // An unchanged order and inclusion writes nothing: no new revision, no timestamps, and the
-        // derived state stays attached. This relies on SequenceMember equality covering every
-        // field.
-        if (members == current.members) return current;
+            member.isIncluded = included[position];
+        }
         return writeSequence(database, project, members, "creator_membership", store.nowText());
     });
 }
@@ -174,14 +221,14 @@
         // noActiveClips is checked before status, so even an already confirmed revision with no
         // included member is refused.
         const SequenceRevisionID currentID = requireCurrentRevision(database, project, expectedRevision);
-        const RecordingSequence current = readSequence(database, project, currentID);
+        RecordingSequence current = readSequence(database, project, currentID);
         const bool anyIncluded = std::any_of(current.members.begin(), current.members.end(),
                                              [](const SequenceMember& member) { return member.isIncluded; });
         if (!anyIncluded) throw RecordingSequenceError(Case::noActiveClips);
         switch (current.status) {
-        // Confirming twice is harmless: the stored revision is returned again without writing
+        // Confirming twice is harmless: the revision is returned as just read, without writing
         // anything or touching timestamps.
-        case RecordingSequence::Status::confirmed: return readSequence(database, project, currentID);
+        case RecordingSequence::Status::confirmed: return current;
         // writeSequence supersedes only the revision it replaces, so a current pointer at a
         // superseded revision is treated as corrupt storage.
         case RecordingSequence::Status::superseded: throw RecordingSequenceError(Case::invalidStoredSequence);
@@ -195,8 +242,10 @@
         database.execute("UPDATE sequence_revision SET status = 'confirmed', confirmed_at = ? WHERE id = ?",
                          {now, currentID.rawValue});
         touchProject(database, project, now, /*includeState=*/true);
-        // Read back so that the result carries the stored confirmed status.
-        return readSequence(database, project, currentID);
+        // Of everything a RecordingSequence holds, the statements above change only the status, so
+        // the value read in this transaction needs no second read.
+        current.status = RecordingSequence::Status::confirmed;
+        return current;
     });
 }
 
